When an INI text is refused, the error gives the line number and the fault but not how to mend it. For a section or key given twice, the reader has to search for the first occurrence. A file saved with a UTF-8 byte order mark is refused as "a key outside a section", even when its first line is a correct header. Every refusal of an INI text should carry a hint with the next step, including the line of the first occurrence and a leading byte order mark. Messages must stay as they are, and hints must not quote the text.

People edit these files by hand, so a parse error is usually read by someone with the file open in an editor. Today `refuse` builds a `QuenloError` from a line number and a short description, and that is all the reader gets. The description says which rule was broken, but for several faults it leaves the reader to work out what to do.

The duplicate checks show this best. When a section or key turns up again, `parse` finds it through `find`, which gives the section or the value but not its line. The line that gave it first was known when that line was read, but it is not kept anywhere. In a long file the reader then has to search for the other occurrence, although the parser has already passed it.

`QuenloError` already has a place for this advice. Its `with_hint` attaches text that the entry point logs after the error line, and the message is meant to stay stable because callers may parse it. The unit tests also check the messages of `parse`, so rewording them to include the first line number would be the wrong way. I therefore leave each message as it is and give `refuse` a third argument for the hint. As the argument has no default, a fault added later cannot silently go without one.

To name the first occurrence I need line numbers during parsing, but `Section` and `Document` should not carry them. Those types are compared for equality after a write and a second parse, and line numbers in them could make equal documents differ. Two local maps in `parse` are enough: `section_lines` for the whole text and `key_lines` for the section being read. Their keys are `std::string_view`s into `text`, which lives for the whole call, so no names are copied.

With the maps in place, `try_emplace` does two jobs at once. It records the current line if the name is new, and otherwise returns the earlier entry, whose value is the line I want to report. This makes the separate `find` calls in `parse` unnecessary, because each name goes into a map just before its section or entry is appended. The one thing to get right is that `key_lines` is cleared at every accepted header. Otherwise `x = 1` under `[a]` and `x = 2` under `[b]` would be refused as a duplicate, while today this is valid.

Take the four lines `[alice]`, `token = a`, `name = b` and `token = c`. The present code throws "line 4: key token is given twice in section [alice]" and nothing more. With the new lines the message is the same, and the hint reads "Line 2 gives it first; keep one of the two lines." A repeated section works the same way, but its hint suggests moving the keys to the first section or renaming this one, since deleting a whole section is rarely what the user wants.

The byte order mark is the most misleading case. If a text starts with the bytes EF BB BF followed by `[alice]`, the first character of the line is not `[`, so the header branch is skipped. No section is open yet, and the result is "line 1: a key outside a section" for a line that looks like a perfect header on screen. The new hint says that the text begins with a byte order mark and should be saved without one. Testing the start of `text` is enough, because such a text always fails on its first line: the mark is neither a comment sign nor a bracket.

I considered skipping the mark instead, which would be friendlier still. That would change which texts are accepted, however, and writing the document back would then drop the mark without a word. A hint solves the confusion without touching the accepted syntax, and skipping the mark can still be decided separately.

A malformed header has three different causes behind one message, so `header_hint` tells them apart by the first `]`. If there is none, as in `[alice`, the header has to be closed. If something follows it, as in `[alice] # main`, the hint says that nothing may follow and that a comment needs its own line. What is left is `[]`, because the only refused line that ends in `]` is the one shorter than three characters, and there the name is missing. The condition that refuses the line is unchanged, so a name with a bracket inside, such as `[a]b]`, is still read as before.

The remaining faults have fixed hints. A line without a delimiter may be a forgotten `=` or a comment without its sign, so the hint offers both. A line with nothing before its delimiter needs a key, or a `#` in front if it is meant to be left out. A key before the first header is told to have a header above it.

Secrets need care here. The existing comment lets messages name a section or key but no value. On a faulty line it is not certain which part is a value, since a token pasted on a line of its own has no delimiter at all. The hints are therefore fixed sentences plus, at most, a line number, and I state that rule next to `refuse`.

Tests should pin the hint for each refusal, the line number of the first occurrence for a section and for a key, and the three header cases. They should also cover the same key in two sections, which must still parse, and a text with a leading mark, whose message must stay the same while its hint names the mark. The upload configuration calls `ini::parse`, and if it wraps the error in one of its own, the hint may be lost on the way. That still has to be checked, but it does not affect what `parse` itself should provide.

@@ -1,15 +1,16 @@
 /*
  * Turns INI text into a Document and back, and tells beforehand which texts would not survive the
  * trip. parse() goes line by line, adds entries to the section whose header came last and throws
- * at the first fault; write() puts out what it is given without checking it. The *_problem checks
- * therefore lean on parse(): a change to how it trims, splits or recognises lines has to be
- * matched there.
+ * at the first fault, with a hint on how to mend it; write() puts out what it is given without
+ * checking it. The *_problem checks therefore lean on parse(): a change to how it trims, splits or
+ * recognises lines has to be matched there.
  */
 #include "quenlo_tools/support/ini.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "quenlo_tools/exceptions.hpp"
 #include "quenlo_tools/support/text.hpp"
@@ -36,9 +37,31 @@
 }
 
 // Messages from parse() may name a section or key but leave values out, as a value may be a
-// secret.
-[[noreturn]] void refuse(std::size_t line, const std::string& what) {
-  throw QuenloError(ErrorKind::ParseError, fmt::format("line {}: {}", line, what));
+// secret. Hints quote nothing from the text: on a faulty line any part may be a value.
+[[noreturn]] void refuse(std::size_t line, const std::string& what, std::string hint) {
+  throw QuenloError(ErrorKind::ParseError, fmt::format("line {}: {}", line, what))
+      .with_hint(std::move(hint));
+}
+
+// Some editors put this before UTF-8 text. parse() does not skip it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// For a refused line that begins with "[". If its first "]" is also its end, the line is "[]":
+// anything longer would have been taken as a header.
+std::string header_hint(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return "End the header with \"]\".";
+  if (close + 1 < line.size())
+    return "Nothing may follow the \"]\" of a header; give a comment a line of its own.";
+  return "Write the name of the section between \"[\" and \"]\".";
+}
+
+// For a line with no header above it. Behind a byte order mark even a header or a comment on the
+// first line is taken for a key, so the mark is what has to go.
+std::string outside_hint(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK))
+    return "The text begins with a byte order mark; save it as UTF-8 without one.";
+  return "Put a section header, [name], above this line.";
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
   // also sets this pointer anew.
   Section* current = nullptr;
   std::size_t number = 0;
+  // The lines that gave each section, and each key of the current section, for the hints on names
+  // given twice. The views lead into `text`, which outlives them.
+  std::map<std::string_view, std::size_t> section_lines;
+  std::map<std::string_view, std::size_t> key_lines;
   for (std::string_view raw : text::split(text, '\n')) {
     ++number;
     const std::string_view line = text::trim(raw);
@@ -87,22 +114,34 @@
     // "a = b ; c" has the value "b ; c".
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) refuse(number, "a section header must be [name]");
+      if (line.back() != ']' || line.size() < 3)
+        refuse(number, "a section header must be [name]", header_hint(line));
       const std::string_view name = line.substr(1, line.size() - 2);
-      if (document.find(name) != nullptr)
-        refuse(number, fmt::format("section [{}] is given twice", name));
+      const auto [first, is_new] = section_lines.try_emplace(name, number);
+      if (!is_new)
+        refuse(number, fmt::format("section [{}] is given twice", name),
+               fmt::format("Line {} gives it first; move these keys there or rename this section.",
+                           first->second));
+      // Another section may use the same keys again.
+      key_lines.clear();
       current = &document.sections.emplace_back(Section{std::string(name), {}});
       continue;
     }
-    if (current == nullptr) refuse(number, "a key outside a section");
+    if (current == nullptr) refuse(number, "a key outside a section", outside_hint(text));
     // The first delimiter of either kind splits the line: "a = b:c" gives key "a" and value "b:c".
     // So a key may hold neither, while a value may hold both.
     const auto delimiter = line.find_first_of("=:");
-    if (delimiter == std::string_view::npos) refuse(number, "expected \"key = value\"");
+    if (delimiter == std::string_view::npos)
+      refuse(number, "expected \"key = value\"",
+             "Put \"=\" or \":\" between the key and the value, or \"#\" before a comment.");
     const std::string_view key = text::trim(line.substr(0, delimiter));
-    if (key.empty()) refuse(number, "a value without a key");
-    if (current->find(key) != nullptr)
-      refuse(number, fmt::format("key {} is given twice in section [{}]", key, current->name));
+    if (key.empty())
+      refuse(number, "a value without a key",
+             "Write a key before the \"=\" or \":\", or put \"#\" first to leave the line out.");
+    const auto [first, is_new] = key_lines.try_emplace(key, number);
+    if (!is_new)
+      refuse(number, fmt::format("key {} is given twice in section [{}]", key, current->name),
+             fmt::format("Line {} gives it first; keep one of the two lines.", first->second));
     current->entries.emplace_back(std::string(key),
                                   std::string(text::trim(line.substr(delimiter + 1))));
   }
